When a played input recording ends, the "ReplayPlaybackStopped" System event carries only its "type". A script or test harness therefore cannot tell a replay that ran to its last recorded step from one whose file was cut short, because both end with the same event.

Add two numbers to that event: "frames_played", the number of the loaded recording's steps that have been played, and "frames_recorded", the number of steps the recording's own header claims. The existing "type" entry, the debug console line and the moment at which playing stops must stay as they are.

Playing ends in EndPlayback, which prints the end-of-buffer line with r.size, clears r.playing and posts a map with the single entry "type". IO_PlaybackFrame calls it under one condition that joins two situations: the position is within kEndMargin bytes of the recording's end, or the remaining bytes do not hold a whole block. The first is the normal end of a complete recording, and the second is what a truncated file usually runs into. After the call the two look identical, although a replay that stops early does not reproduce the run it was made from.

Everything needed to tell them apart is already at hand. The header stores a frame count, and the play buffer's position shows how far playing got. I put both numbers into the event and not into another console line, because scripts and harnesses receive the event, while the debug console is silent unless it is switched on. I also prefer two plain numbers to a single "complete" flag: the receiver can compare them, and it also learns how many steps are missing.

For the played count, the obvious alternative is a counter that goes up with each step. It would have to live in InputRecorderState, which is declared in a header, or in a loose static that IO_ResetState would not reset. The position makes a counter unnecessary. Playing consumes one block per step, so the bytes between the end of the header and the position, divided by the block size from BlockValues, give the number of steps. The header ends after the fixed values, the name and its 0 byte, and r.name holds the loaded name.

For the recorded count, r.frames looks like the natural source, but its declaration describes it as either the frames recorded since the start or the count a loaded header gave. A recording made between loading and playing would therefore leave its own count there. I read the count from the play buffer's header instead, through the existing Reader and its bounds check. There are 22 fixed values, with the frame count and the flags last, so the count sits at byte 80 and the name starts at byte 88. I give both positions a constant and let IO_LoadInputPlayback use the one for the name. Its present expression gives the same 88, because only the 4-byte version has been read at that point.

Take a mouse-only recording of three steps with an empty name. A mouse block is 21 values, or 84 bytes, the first block starts at byte 89, and the whole recording is 341 bytes. If it is cut to 301 bytes, two blocks play and the position reaches 257. That is below 301 - 16, but only 44 bytes remain, so playing ends. Today the event holds just "type". With the change it also holds "frames_played" 2 and "frames_recorded" 3. The uncut recording ends at position 341 and gives 3 and 3.

Some cases need care. RefuseHeader sets r.size to 0, and starting to play after that ends at once; both numbers are then 0, because nothing of that recording was accepted. Flags that carry neither mouse nor keyboard make the block size 0, so I guard the division and report 0 played steps next to whatever count the header holds. If playing is started again at the end of a finished recording, it stops immediately and reports the full count again, since the number describes how far the recording has been played and not how long the latest start lasted.

Existing receivers keep what they rely on. "type" stays the first entry with the same text, and the console line and the order of the steps in EndPlayback do not change. Only code that counts the map's entries would notice the two additional ones. EndPlayback now needs the play buffer, and its call in IO_PlaybackFrame has already checked that buffer.

A test should save a short recording, play it to the end and expect equal numbers in the posted map. It should then do the same with a recording cut inside its last block and expect one played step fewer than recorded. A recording with a name is worth including, because the name's length shifts the first block. So is one where another recording is made between loading and playing, with the same flags, to pin down that "frames_recorded" comes from the loaded header.

@@ -1,5 +1,6 @@
 // The input recorder: a recording in a buffer_grow buffer of the buffer table, saved compressed into
-// the save area; a loaded recording in a buffer_fixed buffer, played one block per step.
+// the save area; a loaded recording in a buffer_fixed buffer, played one block per step. The event
+// that ends playing tells how many steps were played and how many the recording's header counts.
 #include "input/input_recorder.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int32_t kMaxBlockValues = kIOMouseDevices * kMouseValues + kKeyboardValues;
 // version; seed, index, 16 words; reserved; frame count; flags (the name follows).
 constexpr int32_t kFixedHeaderValues = 1 + 18 + 3;
+// Byte positions in a recording: the frame count (the last fixed value but one) and the name.
+constexpr int32_t kFrameCountPosition = (kFixedHeaderValues - 2) * 4;
+constexpr int32_t kNamePosition = kFixedHeaderValues * 4;
 // The record buffer's first growth (about a thousand steps of the largest block).
 constexpr int64_t kRecordGrowth = int64_t{4} << 20;
 // Playing stops once fewer than this many bytes are left.
@@ -118,13 +122,39 @@
     }
 };
 
-// Ends playing: the end-of-buffer line and the System event.
-void EndPlayback()
+// How far the loaded recording was played.
+struct PlaybackProgress {
+    int32_t played;    // blocks between the header's end and the play buffer's position
+    int32_t recorded;  // the frame count in the recording's own header
+};
+
+// Both 0 for a recording whose header was refused; no played steps when the flags carry no block.
+// The recorded count is read from the play buffer, not from the recorder's frames, which a
+// recording made after the load overwrites.
+PlaybackProgress ProgressOf(const IBuffer& buffer)
+{
+    const InputRecorderState& r = Rec();
+    PlaybackProgress progress{0, 0};
+    if (r.size == 0) return progress;
+    Reader header{buffer.data, buffer.size, kFrameCountPosition};
+    if (header.Has(4)) progress.recorded = header.Value();
+    const int32_t blockBytes = BlockValues(r.flags) * 4;
+    const int64_t firstBlock = int64_t{kNamePosition} + static_cast<int64_t>(r.name.size()) + 1;
+    if (blockBytes > 0 && buffer.position > firstBlock)
+        progress.played = static_cast<int32_t>((buffer.position - firstBlock) / blockBytes);
+    return progress;
+}
+
+// Ends playing: the end-of-buffer line and the System event with the progress made.
+void EndPlayback(const IBuffer& buffer)
 {
     InputRecorderState& r = Rec();
     DebugConsole->Output("Ending playback as we have reached the end of the buffer %d\n", r.size);
     r.playing = false;
-    IO_PostSystemEvent(DsMap_CreateWithEntries({{"type", 0, "ReplayPlaybackStopped"}}));
+    const PlaybackProgress progress = ProgressOf(buffer);
+    IO_PostSystemEvent(DsMap_CreateWithEntries({{"type", 0, "ReplayPlaybackStopped"},
+                                                {"frames_played", static_cast<double>(progress.played)},
+                                                {"frames_recorded", static_cast<double>(progress.recorded)}}));
 }
 
 // Prints the refusal's line when its condition holds.
@@ -281,7 +311,7 @@
     }
     // The rest of the header must be there whole, its name ended by a 0 byte, before any of it is
     // taken.
-    const int32_t nameAt = in.position + (kFixedHeaderValues - 1) * 4;
+    const int32_t nameAt = kNamePosition;
     const uint8_t* nameEnd =
         nameAt <= size ? static_cast<const uint8_t*>(std::memchr(in.data + nameAt, 0, static_cast<size_t>(size - nameAt))) : nullptr;
     if (!nameEnd) {
@@ -329,7 +359,7 @@
     // A block cut short by the end of the recording ends it too.
     Reader in{buffer->data, std::min(r.size, buffer->size), buffer->position};
     if (buffer->position >= r.size - kEndMargin || !in.Has(bytes)) {
-        EndPlayback();
+        EndPlayback(*buffer);
         return;
     }
     int32_t block[kMaxBlockValues];
